When an X display can't be opened, `why_no_display()` says only that it can't be opened. A mistyped DISPLAY, a local server that isn't running, a server that refuses us and a server that went away while we were connected all give the same line on standard error, so the user can't tell what to fix.

The message should give the likely cause, as far as it can be told from this machine, and mention a missing X access file where that may matter. The messages for an unset DISPLAY and for a Wayland-only session should stay as they are.

The last line of `why_no_display` builds one sentence from the DISPLAY value: "the X display " plus the name plus " can't be opened". The two cases before it, a Wayland session and an unset DISPLAY, already tell the user something useful. The last case covers every other failure with the same words. The Live detector prints this string on standard error, and that line is probably all the user sees when detection does not work.

The cause is that `XOpenDisplay` reports failure as a null pointer and nothing else. `display()` passes that null on, so no reason exists anywhere for the message to use. I could look at `errno` after the call, but Xlib does not document it as meaningful, and the library may try more than one transport before it gives up. Guessing from it would produce confident but wrong messages.

What I can do is check the facts that decide most failures and are visible from this process: the form of the name, the socket of a local server, and the file with the access cookie. These checks belong in the message path and not in `display()`. A null answer there is retried at the next call, so a thread that polls without a display would otherwise repeat file lookups whose result nobody reads.

The name check comes before the socket check, because a name without a valid number has no socket path. I take the text after the last colon, which also handles an IPv6 host, and require digits, optionally followed by a dot and more digits. With DISPLAY set to "7", the present code answers "the X display 7 can't be opened". The new code answers "the X display 7 can't be opened: a display name looks like :0 or host:0", which points straight at the missing colon.

For a local display, meaning an empty host or the host "unix", the server's socket conventionally sits at /tmp/.X11-unix/X followed by the number. With DISPLAY set to ":7" and no such file, the answer changes from "the X display :7 can't be opened" to "the X display :7 can't be opened: there is no server socket /tmp/.X11-unix/X7". I state the missing socket and do not claim that no server is running, because inside a container the server may run while its socket is simply not mounted.

Names containing a slash need care. They can carry a protocol prefix or the path of a socket, and Xlib accepts forms there that my simple check would call malformed. For those names I skip both the form check and the socket check, so the message falls through to the general explanation and does not reject a name that may be correct.

When the name looks right and no local socket is known to be missing, the remaining possibilities are a server that does not answer and one that refuses us. I can't separate these without speaking the protocol myself, so the message names both. It can still help with refusals: if the file from XAUTHORITY, or .Xauthority under HOME when XAUTHORITY is unset or empty, does not exist, the message says so in parentheses. That is a common situation for a program started from a service or under another user. A server may admit us without a cookie, so the missing file is given as an extra fact and not as the cause.

The file checks must not throw, and they must not mistake an unreadable directory for a missing file. `std::filesystem::exists` with an `std::error_code` returns false in both situations, but it sets the code only when the status can't be determined. Requiring a clear code means that a path we may not inspect is not reported as missing. An empty access file path, which arises when HOME is not set either, has to be skipped before the check, because an empty path would count as missing.

The fourth cause, a server that went away, can't be found by looking at files afterwards, so the thread's connection state has to remember it. `drop` is the natural place to record the name, since it acts only when `conn.lost` is set. However, `display()` also sets `conn.lost` to true by hand when DISPLAY changes, purely to make `drop` put the old connection away. Recording the name there as it stands would claim that a healthy server went away just because the variable changed.

So I separate the two meanings. `retire` puts the connection in the `broken` list and resets the state, whatever the reason. `drop` keeps its check of `conn.lost`, records the name in `went_away`, and then calls `retire`. The DISPLAY change calls `retire` directly. The old connection still ends up in `broken` and is still not closed, so the comment about closing a dead connection remains true. Closing it properly in that branch would be a different decision, and the comment already explains why it is unsafe.

A successful open clears `went_away`, so the note does not outlive the outage. Until then, a failure for the same name reads "the X display :0 can't be opened again: its server went away". This check comes first, because a server that stopped probably took its socket with it, and "went away" tells the user more than a missing socket does. If DISPLAY meanwhile names another display, the comparison with `name` fails and the ordinary checks apply. The record belongs to `conn` and is therefore per thread, like the connection itself: a thread that never had a connection reports what it can check.

Tests should cover a name without a colon, a name with a bad screen part such as ":0.x", and a high local number whose socket does not exist, each with DISPLAY set for the test. A case with an existing server that refuses us needs a real server and is harder to automate. The existing test that looks for "Wayland session without an X display" still holds, since that branch returns earlier. Every new text keeps "the X display", the name and "can't be opened" at its start, so anything that searches for that phrase still finds it.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace keldrin::platform::x11 {
@@ -16,6 +18,7 @@
 struct ThreadConnection {
   Display* display = nullptr;
   std::string name;  // the DISPLAY it was opened for
+  std::string went_away;  // the DISPLAY whose server was lost, until a display opens again
   bool lost = false;
   ~ThreadConnection() {
     if (display && !lost) XCloseDisplay(display);
@@ -45,8 +48,8 @@
 
 void on_io_exit(Display*, void*) { conn.lost = true; }
 
-void drop() {
-  if (!conn.lost) return;
+// Puts this thread's connection away for good, without closing it.
+void retire() {
   if (conn.display) {
     std::lock_guard l(broken_mu);
     broken->push_back(conn.display);
@@ -55,9 +58,59 @@
   conn.lost = false;
 }
 
+void drop() {
+  if (!conn.lost) return;
+  conn.went_away = conn.name;
+  retire();
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+bool missing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;  // a path we may not look at is not missing
+}
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file Xlib takes the server's access cookie from; empty when there is no telling.
+std::string access_file() {
+  const std::string file = env("XAUTHORITY");
+  if (!file.empty()) return file;
+  const std::string home = env("HOME");
+  return home.empty() ? "" : home + "/.Xauthority";
+}
+
+// Xlib gives no reason when it can't open a display, so this looks at what can be told from here:
+// the form of the name ("[host]:number[.screen]"), a local server's socket, the access file.
+std::string why_not_opened(const std::string& name) {
+  const std::string cannot = "the X display " + name + " can't be opened";
+  if (conn.went_away == name) return cannot + " again: its server went away";
+
+  // A name with a slash gives a protocol or a socket's path; its form is left to Xlib.
+  if (name.find('/') == std::string::npos) {
+    const auto colon = name.rfind(':');
+    const std::string numbers = colon == std::string::npos ? "" : name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    const std::string number = numbers.substr(0, dot);
+    if (!is_number(number) || (dot != std::string::npos && !is_number(numbers.substr(dot + 1))))
+      return cannot + ": a display name looks like :0 or host:0";
+
+    const std::string host = name.substr(0, colon);
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if ((host.empty() || host == "unix") && missing(socket))
+      return cannot + ": there is no server socket " + socket;
+  }
+
+  std::string why = cannot + ": its server doesn't answer or refuses this program";
+  const std::string file = access_file();
+  if (!file.empty() && missing(file)) why += " (the access file " + file + " doesn't exist)";
+  return why;
 }
 
 }  // namespace
@@ -77,8 +130,7 @@
   if (conn.display && conn.name == name) return conn.display;
   if (conn.display) {
     // The old server may be gone unnoticed, and closing a dead connection is not safe.
-    conn.lost = true;
-    drop();
+    retire();
   }
   if (name.empty()) return nullptr;  // asked again next time: a display may come later
   Display* d = XOpenDisplay(name.c_str());
@@ -86,6 +138,7 @@
   XSetIOErrorExitHandler(d, on_io_exit, nullptr);
   conn.display = d;
   conn.name = name;
+  conn.went_away.clear();
   return d;
 }
 
@@ -110,7 +163,7 @@
     return "this is a Wayland session without an X display (XWayland), where other programs' window "
            "titles can't be read";
   if (name.empty()) return "there is no X display (DISPLAY is not set)";
-  return "the X display " + name + " can't be opened";
+  return why_not_opened(name);
 }
 
 }  // namespace keldrin::platform::x11
